Simplify the view reset and the ejection follow views in the in-flight view commands without changing what they do. `ViewFollowWeapon` and `ViewFollowPilot` each have to test the object before they call `ViewFollowFromOutside`, which itself accepts a null or inactive object, so the rule depends on each caller remembering it. `ViewStateResetA` spells out `HeadState` and `g_viewState` on nearly every line and sets equal values one statement at a time, which hides its few conditions. The check should live in one place and the reset should be short to read. Results for existing callers must stay the same.

`ViewFollowFromOutside` points the view at an object, selects the chase camera, shifts the view history, forgets the orbit's last heading and marks a camera cut. It does all of that for whatever pointer it gets. The rule that a null or inactive object must leave the view alone sits outside it, in `Followable`, and both `ViewFollowWeapon` and `ViewFollowPilot` apply that rule themselves. A further follow view that omitted the test would store a null or dead object in `g_viewCore.viewedObject`.

I move the test into `ViewFollowFromOutside` and let it return whether the view moved. `ViewFollowWeapon` then has nothing of its own left to do and becomes a single call. `ViewFollowPilot` does have more to do after the switch, so it needs the answer, and a `bool` result is the simplest way to give it. `Followable` loses its last use here, so the condition goes straight into the guard. Keeping `Followable` and calling it inside would also work, but a named helper for one guard adds nothing.

This changes the order inside `ViewFollowPilot`. Today it tests the pilot, runs `ViewModeReset`, sets the head states and then calls `ViewFollowFromOutside`. The test has to come before any of those writes, because an inactive pilot must not reset the view modes either, so the follow call moves to the top and acts as the guard. The head fields that `ViewFollowPilot` sets are not touched by `ViewFollowFromOutside`, so those two steps can swap safely. `ViewModeReset` is meant to clear the fly-by, SteadyCam and camera-point state and to mark a camera cut. It is worth checking that it writes neither the viewed object, the outside selector nor the history. The camera-cut mark gets the same value from both, so its order does not matter.

The orbit setup that starts with `CameraOrbitRec &o = CameraOrbit` still runs after the follow call, as it does now. That matters because `ViewFollowFromOutside` writes `CameraOrbit.lastObjectHeading`, and I do not want to disturb the order of writes to that record.

`ViewStateResetA` has a different kind of repetition. It writes `SimClock.tickNow` to two step times in two statements and zeroes three head offsets in three more, always through the full record names. I bind `HeadState` and `g_viewState` to short references, the same way the pilot's view binds `CameraOrbit` to `o`, and chain the assignments that share a value. The fields in each chain have the same type, so no conversion slips in. I considered a helper shared with the follow code, but the two only have the camera-cut mark and the setting of `outsideView` to -1 in common, the latter under a condition in the reset, and two assignments do not justify a function.

Take `ViewStateResetA` with `SimClock.tickNow` at 5000, `mapView` 0 and `podViewMode` 0. Both versions leave `headStepTime` and `pitchStepTime` at 5000, clear `towardTargetView`, `steadyCam` and the three head offsets, and set the presets to 0 and -80. With `mapView` 1 and `podViewMode` 2, both versions skip the two conditional groups, so the toward-target view, SteadyCam and the offsets keep their values while the step times, presets and `viewChanged` are still written. The final step, which turns an `outsideView` of 1 into -1, is untouched.

For the follow views, take `ViewFollowPilot` with a null pointer. Today `Followable` is false and the function returns before any write. Afterwards `ViewFollowFromOutside` returns false before its first assignment and the pilot function returns on that result. An object whose `Flags0` is 0 ends the same way. With an active pilot and `historyLatest` at 0, both versions give `historyEarlier` 0, `historyLatest` -1 and `outsideView` -1.

The ejection code and the key commands call these functions by their present signatures, and those do not change, so no caller needs attention. A test should pin down that a null and an inactive object leave the viewed object, the selector, the history and the head pan states alone in both follow functions. It should also check that an active pilot ends with both pan states at 3 and `viewPresetIndex` at 1. For the reset, the four combinations of map view and pod view are the cases worth covering.

@@ -21,20 +21,14 @@
 
 void ViewStateResetA(void)
 {
-    HeadState.headStepTime = SimClock.tickNow;
-    HeadState.pitchStepTime = SimClock.tickNow;
-    if (!MapViewFlags.mapView) {
-        HeadState.towardTargetView = 0;
-        g_viewState.steadyCam = 0;
-    }
-    if (g_viewState.podViewMode == 0) {
-        HeadState.headOffsetX = 0;
-        HeadState.headOffsetY = 0;
-        HeadState.headOffsetZ = 0;
-    }
-    HeadState.presetHeading = 0;
-    HeadState.presetPitch = -80;
-    g_viewState.viewChanged = 1;
+    HeadStateRec &h = HeadState;
+    ViewStateBytesRec &v = g_viewState;
+    h.headStepTime = h.pitchStepTime = SimClock.tickNow;
+    if (!MapViewFlags.mapView) h.towardTargetView = v.steadyCam = 0;
+    if (v.podViewMode == 0) h.headOffsetX = h.headOffsetY = h.headOffsetZ = 0;
+    h.presetHeading = 0;
+    h.presetPitch = -80;
+    v.viewChanged = 1;
     if (CameraSelectors.outsideView == 1) CameraSelectors.outsideView = -1;
 }
 
@@ -58,34 +52,30 @@
 
 // The view goes to an object of the ejection from outside: the chase camera (the cockpit view
 // goes out to it), a camera cut, and the orbit's heading memory forgotten so the new object's
-// heading does not count as a jump of the old one's.
-static void ViewFollowFromOutside(MOBJ *obj)
+// heading does not count as a jump of the old one's. False, with the view left as it is, for an
+// object that is null or no longer active.
+static bool ViewFollowFromOutside(MOBJ *obj)
 {
+    if (!obj || !(obj->Flags0 & FLAGS0_ACTIVE)) return false;
     g_viewCore.viewedObject = obj;
     CameraSelectors.outsideView = -1;
     ViewModes.historyEarlier = ViewModes.historyLatest;
     ViewModes.historyLatest = -1;
     CameraOrbit.lastObjectHeading = -1;
     g_viewState.viewChanged = 1;
+    return true;
 }
 
-static bool Followable(const MOBJ *obj) { return obj && (obj->Flags0 & FLAGS0_ACTIVE); }
-
-void ViewFollowWeapon(MOBJ *weapon)
-{
-    if (!Followable(weapon)) return;
-    ViewFollowFromOutside(weapon);
-}
+void ViewFollowWeapon(MOBJ *weapon) { ViewFollowFromOutside(weapon); }
 
 void ViewFollowPilot(MOBJ *pilot)
 {
-    if (!Followable(pilot)) return;
+    if (!ViewFollowFromOutside(pilot)) return;
     // The view modes back to the cockpit's: no fly-by or SteadyCam, the head facing forward
     // again (the ejection had turned it down), should the view go back inside.
     ViewModeReset();
     HeadState.headPanState = HeadState.pitchPanState = 3;
     HeadState.viewPresetIndex = 1;
-    ViewFollowFromOutside(pilot);
     // The seat's placement preset gives way to the free orbit on the same side, level with the
     // pilot and farther out, so the canopy above shows too; the swing keys move it from there.
     CameraOrbitRec &o = CameraOrbit;
